Attenuating the ambient sounds only works for a single attenuate and restore pair. If they are attenuated again before being restored, the lowered volume is taken for the real one, and the sounds stay too quiet afterwards. A volume set in between cancels the attenuation and is then lost on restore. Volumes are also mixed up between managers that use the same sound name, and passed on to a new sound that reuses a name. Repeated attenuation should start from each sound's own volume, volumes set meanwhile should stay attenuated and survive the restore, and a remembered volume should belong to one sound.

AttenuateAmbientSounds reads the current volume of each ambient sound, stores it as a whole number under the sound's name and sets that number times the factor. RestoreAmbientSounds looks the name up and sets the stored number again. For one attenuation followed by one restore this is correct: a sound at 80 with a factor of 0.25 goes to 20 and comes back to 80.

The trouble starts with a second attenuation before the restore. The assignment to AmbientMemory()[name] overwrites the entry unconditionally, and by then GetVolume returns the lowered value. With 80 and a factor of 0.25 twice, the first call stores 80 and sets 20, while the second stores 20 and sets 5. The restore then gives 20, and the 80 is gone. With a factor of 0 the second call stores 0, so the sound stays silent after the restore. Two overlapping reasons to quieten the ambience, such as one voiced line following another, are probably enough to cause this.

A volume change in between has a different problem. SetSoundVolume passes the value straight to the sound and knows nothing of the attenuation. If a caller sets 60 while the sound sits at 20, the sound jumps to 60 at once, and the restore later replaces 60 with the remembered 80. The level ambience code does call SetSoundVolume with the volumes of its records, so such a change is an ordinary request that should not be lost.

The key is the third weakness. The map is shared by all managers and keyed by name alone, so if one manager has a sound at 80 and another has a sound of the same name at 40, attenuating both in turn leaves 40 for both restores. Interfaces, scenes, decors and screens each own a manager, so equal names are possible. Entries also outlive their sounds: DestroySound, Delete and DestroyAllSounds leave the map alone, and a later ambient sound under a reused name inherits the old volume at the next restore.

I want an entry to mean that this sound of this manager is attenuated now. The key therefore becomes the manager's address together with the name, and the value holds the volume to come back to and the factor in force. AttenuateAmbientSounds uses try_emplace, which keeps an existing entry, and then updates only the factor. In the example above, the second call with 0.25 sets 20 again instead of 5, and a second call with 0.5 sets 40. Either way the restore gives 80.

Once entries are kept, the restore has to erase them. Otherwise a later attenuation would start from a volume remembered long ago. This means that a second restore in a row does nothing, whereas today it sets the old volume again. I think that is the right result, because a volume chosen after the first restore should not be undone by a repeated one. Attenuations are not counted either: one restore ends them all, as one restore call already puts a stored volume back today.

In SetSoundVolume I let the sound receive the requested volume first and keep its answer as the return value. If the sound accepts it and has an entry, I read the volume back, remember it and set it times the factor. Setting 60 under a factor of 0.25 then plays at 15, and the restore gives 60. Multiplying before the call would be shorter, but it could turn a value that the sound refuses into one that it accepts. Reading back also covers a sound that adjusts the value. When the call is refused, the remembered volume stays as it was. A sound without an entry gets exactly the single call it gets today.

One visible consequence is that the volume held by the sound during an attenuation is the lowered one, so a caller that sets 60 and reads the volume back at once gets 15. That matches what an attenuated sound already reports before any change. Another is that a caller can no longer undo an attenuation by passing the inverse factor, because factors no longer multiply. I know of no caller that does this, but it is worth checking.

The address in the key makes cleanup necessary, since a new manager may be allocated where an old one was. DestroySound and Delete each erase the entry of the sound they remove, and DestroyAllSounds erases every entry of its manager. I considered storing the sound's serial and comparing it instead, but stale entries would still pile up, and serials probably start afresh in each manager. Erasing where the sound itself is erased is simpler and leaves nothing to compare.

DestroyAllSounds probably also runs when a manager is destroyed, so the map may now be needed very late in the life of the process. A function-local static map could already be destroyed when a static manager goes away. I allocate the map once and never free it, which keeps the reference valid until the process exits. The helper has to move to the top of the source, because DestroySound comes long before the ambient functions. A member map would be more natural, but it would change the class declaration, and this can stay local to the implementation.

Some cases deliberately stay as they are. Sounds of other categories never get an entry, because AttenuateAmbientSounds still returns early for them. An ambient sound made during an attenuation has no entry, so it plays at its own volume until the next attenuation. Fades probably write to the sound directly, so their interplay with a remembered volume is unchanged, and I leave it out of this work.

Tests should pin the sequence 80, 20, 20, 80 for two attenuations by 0.25 and a restore, and the sequence 80, 20, 15, 60 when SetSoundVolume asks for 60 in between. Two managers with the same name at 80 and 40 should each get their own volume back. A sound destroyed while attenuated and made again under its name should keep its new volume through a restore. Finally, a second restore after setting 50 should leave 50.

@@ -27,6 +27,24 @@
 
 bool IsCategory(int32_t category) { return category >= 0 && category < kCategories; }
 
+// An attenuated ambient sound: the volume it comes back to and the factor that lowers it until
+// then.
+struct AmbientVolume {
+    int32_t volume;
+    float factor;
+};
+
+// The manager is part of the key, so that sounds of the same name in two managers stay apart.
+using AmbientKey = std::pair<const CSoundManagerEx*, std::string>;
+
+// Holds an entry only while its sound is attenuated: restoring or erasing the sound removes it.
+// The map is never freed, as the destructor of a static manager may still need it at exit.
+std::map<AmbientKey, AmbientVolume>& AmbientMemory()
+{
+    static auto& memory = *new std::map<AmbientKey, AmbientVolume>();
+    return memory;
+}
+
 void LogInvalid(const char* operation) { LogMessage("Erreur( CSoundManagerEx \\ %s ) : Argument invalide !\n", operation); }
 
 }  // namespace
@@ -110,6 +128,8 @@
     RemoveFade(found->second.get());
     m_sounds.erase(found);
     m_serials.erase(name);
+    // A later sound under this name must not be given this one's volume.
+    AmbientMemory().erase(AmbientKey{this, name});
     return true;
 }
 
@@ -131,6 +151,7 @@
     RemoveFade(found->second.get());
     m_sounds.erase(found);
     m_serials.erase(name);
+    AmbientMemory().erase(AmbientKey{this, name});
 }
 
 bool CSoundManagerEx::HasSound(const std::string& name) const { return m_sounds.contains(name); }
@@ -253,7 +274,18 @@
 
 bool CSoundManagerEx::SetSoundVolume(const std::string& name, uint32_t volume)
 {
-    return OnSound(name, [&](CSound& sound) { return sound.SetVolume(float(volume)); });
+    return OnSound(name, [&](CSound& sound) {
+        const bool accepted = sound.SetVolume(float(volume));
+        const auto found = AmbientMemory().find(AmbientKey{this, name});
+        // An attenuated sound will come back to the new volume and plays it lowered until then: 60
+        // with a factor of 0.25 plays at 15. The volume is read back from the sound, which may
+        // have adjusted it.
+        if (accepted && found != AmbientMemory().end()) {
+            found->second.volume = int32_t(sound.GetVolume());
+            sound.SetVolume(float(found->second.volume) * found->second.factor);
+        }
+        return accepted;
+    });
 }
 
 int32_t CSoundManagerEx::GetSoundVolume(const std::string& name) const
@@ -534,6 +566,8 @@
     m_fades.clear();
     m_sounds.clear();
     m_serials.clear();
+    // Another manager may later live at this address, so none of this one's entries may stay.
+    std::erase_if(AmbientMemory(), [this](const auto& entry) { return entry.first.first == this; });
     m_notifyScript = -1;
 }
 
@@ -579,40 +613,33 @@
     });
 }
 
-namespace {
-
-// One map for all managers, keyed by name alone, so sounds of the same name in two managers share
-// an entry.
-std::map<std::string, int32_t>& AmbientMemory()
-{
-    static std::map<std::string, int32_t> memory;
-    return memory;
-}
-
-}  // namespace
-
 void CSoundManagerEx::AttenuateAmbientSounds(float factor)
 {
-    ForEachSound([factor](const std::string& name, CSound& sound) {
+    ForEachSound([this, factor](const std::string& name, CSound& sound) {
         if (SoundCategory(sound.GetCategory()) != SoundCategory::Ambient)
             return;
         // The whole-number volume is remembered before scaling: 80 with a factor of 0.25 stores 80
-        // and sets 20, and RestoreAmbientSounds puts back 80.
-        const auto remembered = int32_t(sound.GetVolume());
-        AmbientMemory()[name] = remembered;
-        sound.SetVolume(float(remembered) * factor);
+        // and sets 20, and RestoreAmbientSounds puts back 80. A sound already attenuated keeps its
+        // entry, so a second call with 0.5 sets 40 and not 10.
+        const AmbientVolume current{int32_t(sound.GetVolume()), factor};
+        AmbientVolume& remembered = AmbientMemory().try_emplace(AmbientKey{this, name}, current).first->second;
+        remembered.factor = factor;
+        sound.SetVolume(float(remembered.volume) * factor);
     });
 }
 
 void CSoundManagerEx::RestoreAmbientSounds()
 {
-    ForEachSound([](const std::string& name, CSound& sound) {
+    ForEachSound([this](const std::string& name, CSound& sound) {
         if (SoundCategory(sound.GetCategory()) != SoundCategory::Ambient)
             return;
         // A sound with no remembered volume is left alone.
-        const auto found = AmbientMemory().find(name);
-        if (found != AmbientMemory().end())
-            sound.SetVolume(float(found->second));
+        const auto found = AmbientMemory().find(AmbientKey{this, name});
+        if (found == AmbientMemory().end())
+            return;
+        sound.SetVolume(float(found->second.volume));
+        // Forgotten once restored, so that the next attenuation starts from the volume of its time.
+        AmbientMemory().erase(found);
     });
 }
 
